Grabbing can lose track of its buffer in two cases. When startGrab cannot size the buffer, it raises but leaves the driver grabbing, so the next startGrab is silently ignored. And when a grabFrames callback binds another target, later callbacks still receive the buffer originally passed in, not the one holding the new frame. A failed start should leave acquisition frozen, and callbacks should receive the frame just made.

startGrab binds the buffer, calls setGrabbing(1), and only then sizes the buffer to the image. The sizing step can fail, because setSize may have to allocate. If it does, the exception leaves startGrab with the grabbing flag already set. The function begins with `if (grabbing()) return;`, so the next startGrab returns at once, without binding or sizing its own buffer. grabFrames has the same early return and does nothing either. A host that handles the exception and retries with another buffer therefore gets no error and no new binding until somebody calls freeze.

The second problem is in the grabFrames loop, which always passes its parameter `buffer` to the callback. acquireFrame, however, makes its frame in the bound target, and setTarget is a public operation that replaces that target. A callback that alternates between two buffers receives the new frame only while the target is still the original buffer. Afterwards it keeps getting the old one. If the target held the only count on the original buffer, rebinding also destroys it, and `buffer` then refers to a dead object.

For startGrab I set the flag as the last step. The alternative is a catch block that calls freeze, but there is nothing to undo if the flag is not set before sizing succeeds. Binding still comes before sizing, so a static buffer is refused before its size is touched. I do not restore the previous target after a sizing failure: the new binding may hold the only count on the caller's buffer, and giving it back would destroy an object the caller still refers to. For the callback I pass `*target.get()`, read at the moment of the call, so a rebinding takes effect from the next frame without extra bookkeeping.

Take an image of 307200 bytes and an empty buffer A whose allocation fails. At present startGrab(A) raises with grabbing() at 1, and a following startGrab(B) returns with B still empty. With the new order grabbing() stays 0, so startGrab(B) binds B, sizes it to 307200 and sets the flag. For the loop, suppose grabFrames(A) runs and the first callback calls setTarget(B), with B already sized. At present the second callback receives A, although the second frame is in B. With the new line it receives B. When nobody rebinds, the target is A throughout and the callback receives the same object as before.

A test should make the allocation in startGrab fail, then check that grabbing() reads 0 and that a second startGrab binds and sizes its own buffer. Another should rebind inside a callback and compare the address passed to the next callback with the new target. A derived driver that replaces both startGrab and acquireFrame without binding the target would now get "nullReferenceE" at the callback. That is probably not a case in use, but it should be checked.

@@ -278,11 +278,16 @@
 
 void QorSample1Acq::setTarget(QorBuffer<unsigned char>& buffer) { target = &buffer; }
 
+// The flag is set last: a buffer that is refused or cannot be sized leaves
+// acquisition frozen, so that the next start binds its own buffer instead of
+// being taken for a call made while grabbing. The binding comes before the
+// sizing, so a static buffer is refused with its size untouched. A buffer that
+// could not be sized stays bound: the target may hold its only count.
 void QorSample1Acq::startGrab(QorBuffer<unsigned char>& buffer) {
   if (grabbing()) return;
   setTarget(buffer);
+  buffer.setSize(imageStore.size());
   setGrabbing(1);
-  buffer.setSize(imageStore.size());
 }
 
 // Whatever leaves here leaves acquisition frozen, so that the next snapFrame
@@ -300,7 +305,9 @@
 
 // Refused without a callback: nothing else could end the loop. The callback
 // is fetched for every frame, so one installed meanwhile is called from the
-// next frame on. A cancellation ends the loop normally; any other exception
+// next frame on. It is handed the target bound at that moment, which is the
+// buffer the frame was made in: an earlier call may have bound another one in
+// place of `buffer`. A cancellation ends the loop normally; any other exception
 // leaves it frozen.
 void QorSample1Acq::grabFrames(QorBuffer<unsigned char>& buffer, QorObject* userData) {
   if (grabbing()) return;
@@ -316,7 +323,9 @@
           QOR_RAISE_ARG(QorMessageId("noCallbackE", 0),
                         QorString("driver " + quoted(name()).string() +
                                   " (the callback was removed while grabbing)"));
-        callBack(*this, buffer, userData);
+        // Not `buffer`: once another target is bound, it holds an old frame and
+        // may even be gone, if the target had its only count.
+        callBack(*this, *target.get(), userData);
       }
     } catch (QorCancelEx*) {
       freeze();  // the framework owns the cancellation object
